The check that the generate subcommand honours --interface-name proves very little. The option is only passed together with --no-tun, which takes away the adapter that the name belongs to, so a tool that ignored the name could still pass. The test should fail when the tool drops the adapter name while the tunnel adapter is in use, whether the value follows as a separate argument or after an equals sign.

The expected options in `full` set `InterfaceName` to "utun9" and, directly after it, `NoTUN` to true. `Options` describes `NoTUN` as replacing the TUN inbound by a loopback mixed proxy inbound, and `InterfaceName` as the TUN adapter name. Taken together, the configuration built from `full` probably does not contain the name at all. Besides a zero exit status and an empty standard error, the test compares only generated bytes, so it can notice a wrong option value only when that value influences those bytes.

Suppose the tool accepts `--interface-name utun9` but never stores the value. Its options then keep the default name from `Options`, while `full` holds "utun9". With `NoTUN` true, both most likely give the same bytes, and the "every option" case passes. With the new cases, the expected side comes from `namedAdapter`, which is `minimal` with "utun9" as its adapter name and `NoTUN` left false. The same faulty tool would print a configuration carrying the default name, and the comparison would fail.

I could take `--no-tun` out of the "every option" case, but then that case would lose its check of the flag and of the mixed port that goes with it. The two options pull in opposite directions, so one command line cannot prove both. Separate cases built on `minimal` keep the existing case as it is and differ from the smallest command line in one option only, so a failure points straight at the adapter name. I cover the value as a separate argument and the value attached with an equals sign. The second case also puts the options before the profile file, so the name has to survive that order too. Both arguments take the text from `namedAdapter.InterfaceName`, so there is no second literal to keep in step.

The weakness here is a comparison that holds for the wrong reason, and the new cases could slide into the same state if the generator ever stopped using the name. I therefore want the test to establish first that `expectedBytes(namedAdapter)` differs from `expectedBytes(minimal)`. `Options` says that only an empty name keeps the template's, so "utun9" and the default should give different configurations whenever the TUN inbound is present. This has to be an `ASSERT_NE`, because if the two are equal, the adapter name cases prove nothing and running them would only mislead. If `Generate` failed for both option sets, `expectedBytes` would return two empty strings, and the assertion would stop the test there as well.

Nothing in the tool or the generator has to change, since the tool is expected to pass the name on already. I leave out an empty adapter name: `Options` gives it a meaning, but whether the command line accepts an empty value is a separate question that still has to be checked. A short comment beside `full.InterfaceName` is worth having, so that the next reader does not take the "every option" case as proof for this option.

@@ -64,6 +64,8 @@
   full.ReportUser = "user";
   full.ReportPass = "pass word";
   full.LogLevel = "info";
+  // With NoTUN there is no adapter to carry this name, so "every option" shows only that the tool
+  // accepts the option; the "adapter name" cases show that the value arrives.
   full.InterfaceName = "utun9";
   full.NoTUN = true;
   full.MixedPort = 1080;
@@ -74,6 +76,13 @@
   full.ClashPort = 9090;
   full.ClashSecret = "s3cret";
 
+  // The TUN inbound stays here, so the name reaches the generated bytes.
+  configgen::Options namedAdapter = minimal;
+  namedAdapter.InterfaceName = "utun9";
+  // Must stop the test when both are equal, because the "adapter name" cases would then pass even
+  // for a tool that ignores the option.
+  ASSERT_NE(expectedBytes(namedAdapter), expectedBytes(minimal));
+
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -86,6 +95,23 @@
       {"link file, options first",
        {"--rule-set-dir", minimal.RuleSetDir, "--cache-path=" + minimal.CachePath, "link.txt"},
        minimal},
+      {"adapter name",
+       {"profile.json",
+        "--rule-set-dir",
+        minimal.RuleSetDir,
+        "--cache-path",
+        minimal.CachePath,
+        "--interface-name",
+        namedAdapter.InterfaceName},
+       namedAdapter},
+      {"adapter name after an equals sign, options first",
+       {"--interface-name=" + namedAdapter.InterfaceName,
+        "--rule-set-dir",
+        minimal.RuleSetDir,
+        "--cache-path",
+        minimal.CachePath,
+        "profile.json"},
+       namedAdapter},
       {"every option",
        {"profile.json",
         "--rule-set-dir",
